When the page server gives no answer, or answers the stream request with something that is not an event, the page server tests do not fail cleanly. The stream test waits forever for an event that cannot come any more, and the two 404 checks dereference a missing response, which can bring down the whole test program. The forged toggle test also reads the record of run actions without the mutex that guards it. Each of these situations should end in an ordinary failed check that shows what came back, and the record should be read safely.

The stream test hands its result from one thread to another through a std::promise named firstEvent. The reader thread calls set_value in one place only: inside the content receiver, once the gathered text contains a blank line. The test thread then blocks in firstEvent.get_future().get(). Nothing fulfils the promise when the Get ends in any other way, so the test passes on a healthy server and hangs on a broken one.

Suppose the stream request is answered with status 404 and the body "not found". The receiver appends those nine characters, finds no "\n\n", leaves done false and returns true. The Get ends because the answer is complete, and the reader's lambda returns. The promise is still alive in the test's scope, so it is not even reported as broken. The test thread stays in get() forever and never reaches reader.join().

A refused connection takes the same path with even less to show for it: the receiver is never called and got stays empty. In both situations the reader knows that the request is over, but it throws that knowledge away together with the result of the Get. This is the cause of the hang, and a longer or shorter timeout on the client does not remove it.

The smallest repair is a set_value after the Get when done is still false. It works, but it keeps two places that must agree about who fulfils the promise, plus the flag between them. The file already includes <future>, so I prefer std::async with std::launch::async: the value of the future is then simply what the reading function returns. Every way out of the Get fulfils it, and an exception in the reader arrives in get() as well.

A wait_for on the existing future is the other candidate. It turns the hang into a failure, but reader.join() still has to follow, and a limit on the wait adds a number that a slow machine can break. The Get has a natural end in any case. PageServerLimits sets keepAliveEvery to 25,000 ms, and the keep-alive text ": still here\n\n" contains a blank line, so a stream with no news also stops the reading. That text then fails the check on how the event starts, exactly as it does now.

There is a second gain from std::async. If served.show throws today, the joinable std::thread is destroyed during unwinding, and that calls std::terminate. The future returned by std::async waits for its task in its destructor instead, so GoogleTest can report the exception. The wait ends when the Get does, which the keep-alive text again brings about on an open stream.

I move the reading into the fixture as readFirstEvent, which returns a small StreamRead with a status and a text. The status cannot come from the result of the Get, because a receiver that returns false cancels the request and the result then holds no response. The overload of Get that takes a response handler solves this: the handler stores the status as soon as the headers are in, and the receiver gathers the text. The status keeps its initial -1 if no answer arrives.

With the 404 example, readFirstEvent returns status 404 and the text "not found". The rfind of "event: widget\ndata: {" at position 0 gives npos instead of 0, so the check fails and prints "404 not found". For a good run, take seen as 1: the new drawing has version 2, the text starts with the event line and contains "version":2, and both checks pass as they do under the present code.

The done flag has no job left after this. It protects the promise against a second set_value, which would throw. The receiver now only appends to a string and says whether a blank line is still missing, so a further call would be harmless. An event that arrives in pieces is still gathered, because the search always runs over the whole text so far.

The checks for "/widget/huge" and "/nothing" have a related weakness. They write c.Get(...)->status directly, and an httplib result without a response gives a null pointer there. The process probably crashes at that point, and the tests after it do not run. postToggle already shows the convention to follow, since it returns -1 when there is no response. I give plain requests the same treatment in getStatus, so a lost answer reads as -1 against the expected 404.

An ASSERT_TRUE on each result would also prevent the null dereference, but it needs a named variable per request and stops the test at the first loss. With getStatus both paths are still checked, and each one stays a single line. The page and host checks around them already test their results before use, so they can stay as they are.

The last weak spot is ran. The fixture keeps ranMutex right beside it, yet the forged toggle test reads ran.empty(), ran.size() and ran[0] with no lock. The server calls runToggle on the host's loop thread, and that callback is probably what fills the vector. The HTTP answer makes the order very likely in practice, but a socket is not a synchronisation that the C++ memory model knows. If an action ran late, the read could meet a push in progress.

I add ranSoFar, which copies the vector under the lock. Returning a reference would release the lock before the caller looks at the elements, and locking in the test body would hold the mutex during postToggle, where the loop thread may need it. A copy of at most one or two entries costs nothing here. The expected values stay the same: an empty record after the refused posts, one entry after the good one, and still one after the second click.

The new behaviour of the reader deserves a test of its own, because the healthy stream never exercises it. "/nothing" is a good target, since the existing check already establishes that it answers 404. The test expects readFirstEvent to return with status 404 and a text that does not start with "event: ". I do not pin the refusal's wording, which is not this test's concern. Under the present scheme that same request would leave the waiting thread blocked.

@@ -4,7 +4,8 @@
  * toggle, starts the server with simple text routes, and has runToggle append to `ran`, so a test
  * can compare the status a client got with the action that really ran. Versions tie the parts
  * together: a toggle post must name the version now drawn, and a stream sends what is newer than
- * its `since`.
+ * its `since`. A request that gets no answer, or not the one it waits for, must fail a check: it
+ * may neither crash the test program nor block it.
  */
 #include "widget/host/page-server.h"
 
@@ -30,6 +31,7 @@
     // declaration order.
     WidgetBoard& board = served.board;
     std::string secret = "s3cret-s3cret-s3cret";
+    // `ran` is filled on the server's loop thread, so tests read it through ranSoFar.
     std::mutex ranMutex;
     std::vector<std::pair<std::size_t, CompleteTaskIntent>> ran;
 
@@ -72,6 +74,44 @@
         auto res = client().Post("/toggle", headers, body, "application/json");
         return res ? res->status : -1;
     }
+
+    // The status of a plain Get; -1 when no answer came back, as for postToggle.
+    int getStatus(const std::string& path) {
+        auto res = client().Get(path);
+        return res ? res->status : -1;
+    }
+
+    // A copy, so that the caller looks at it without holding up the loop thread.
+    std::vector<std::pair<std::size_t, CompleteTaskIntent>> ranSoFar() {
+        std::lock_guard lock{ranMutex};
+        return ran;
+    }
+
+    struct StreamRead {
+        int status = -1;  // stays -1 when no answer came back
+        std::string text;
+    };
+
+    // Reads the answer up to its first blank line, or to its end if it has none. It returns
+    // however the Get ended, so a refused or lost stream gives a text that is no event.
+    StreamRead readFirstEvent(const std::string& path) {
+        StreamRead got;
+        client().Get(
+            path,
+            // The status is taken here because a Get that the receiver cut short has no response.
+            [&](const httplib::Response& response) {
+                got.status = response.status;
+                return true;
+            },
+            [&](const char* data, size_t size) {
+                // A blank line ends an event, and an event may arrive in pieces, so the text is
+                // gathered until one is seen. Returning false then makes the client drop the
+                // stream, which ends the Get.
+                got.text.append(data, size);
+                return got.text.find("\n\n") == std::string::npos;
+            });
+        return got;
+    }
 };
 
 TEST_F(PageServerTest, ServesPagesWithPolicyOnlyToItsOwnHost) {
@@ -81,8 +121,8 @@
     EXPECT_EQ(page->status, 200);
     EXPECT_NE(page->body.find("<b>task</b>"), std::string::npos);
     EXPECT_NE(page->get_header_value("Content-Security-Policy").find("default-src 'none'"), std::string::npos);
-    EXPECT_EQ(c.Get("/widget/huge")->status, 404);
-    EXPECT_EQ(c.Get("/nothing")->status, 404);
+    EXPECT_EQ(getStatus("/widget/huge"), 404);
+    EXPECT_EQ(getStatus("/nothing"), 404);
 
     // One host has a foreign name with the right port, the other the right address with port 1, so
     // name and port must both match. The refusal must not carry the widget's text either.
@@ -117,47 +157,40 @@
     };
     for (const auto& c : cases) EXPECT_EQ(postToggle(c.token, c.body, c.origin), 403) << c.token << " " << c.body;
     // A 403 alone would not prove that the action was held back.
-    EXPECT_TRUE(ran.empty());
+    EXPECT_TRUE(ranSoFar().empty());
     // The same body passes with the right token and the server's own origin, so the refusals above
     // came from what was spoiled.
     EXPECT_EQ(postToggle(secret, good, origin), 202);
-    ASSERT_EQ(ran.size(), 1u);
-    EXPECT_EQ(ran[0].second, (CompleteTaskIntent{"card 1", "done"}));
+    auto afterFirstClick = ranSoFar();
+    ASSERT_EQ(afterFirstClick.size(), 1u);
+    EXPECT_EQ(afterFirstClick[0].second, (CompleteTaskIntent{"card 1", "done"}));
     // A second click on it while its action is on its way is answered, and runs nothing more.
     EXPECT_EQ(postToggle(secret, good), 202);
-    EXPECT_EQ(ran.size(), 1u);
+    EXPECT_EQ(ranSoFar().size(), 1u);
 }
 
 TEST_F(PageServerTest, StreamDeliversNewDrawings) {
     auto seen = served.frame(0).version;
-    std::promise<std::string> firstEvent;
-    // The Get blocks for as long as the stream is open, so it needs its own thread.
-    std::thread reader{[&] {
-        std::string got;
-        bool done = false;
-        client().Get("/events/small?run=run1&since=" + std::to_string(seen), [&](const char* data, size_t size) {
-            got.append(data, size);
-            // A blank line ends an event, and an event may arrive in pieces, so the text is
-            // gathered until one is seen. `done` keeps set_value to a single call; a second would
-            // throw.
-            if (!done && got.find("\n\n") != std::string::npos) {
-                done = true;
-                firstEvent.set_value(got);
-            }
-            // Returning false makes the client drop the stream, which ends the Get and lets the
-            // join below return.
-            return !done;
-        });
-    }};
+    auto path = "/events/small?run=run1&since=" + std::to_string(seen);
+    // The Get blocks for as long as the stream is open, so it needs its own thread. The future is
+    // ready once the Get has ended, with or without an event.
+    auto reading = std::async(std::launch::async, [&] { return readFirstEvent(path); });
     // This may happen before or after the request arrives. If before, readStream finds a version
     // above `since` and sends it; if after, serverWait sees the drawing count change and wakes a
     // parked stream.
     served.show(0, TasksEntry{Instant{5}, UnavailableContent{}, std::nullopt});
-    auto event = firstEvent.get_future().get();
-    reader.join();
+    auto got = reading.get();
     // rfind from position 0 can match only at the start, so this is a "starts with" check.
-    EXPECT_EQ(event.rfind("event: widget\ndata: {", 0), 0u) << event;
-    EXPECT_NE(event.find("\"version\":" + std::to_string(seen + 1)), std::string::npos) << event;
+    EXPECT_EQ(got.text.rfind("event: widget\ndata: {", 0), 0u) << got.status << " " << got.text;
+    EXPECT_NE(got.text.find("\"version\":" + std::to_string(seen + 1)), std::string::npos)
+        << got.status << " " << got.text;
+}
+
+// The stream test waits for readFirstEvent, so it must come back from an answer that is no stream.
+TEST_F(PageServerTest, AnAnswerThatIsNoStreamEndsTheReading) {
+    auto got = readFirstEvent("/nothing");
+    EXPECT_EQ(got.status, 404);
+    EXPECT_NE(got.text.rfind("event: ", 0), 0u) << got.text;
 }
 
 // A page goes out with all of its headers, its policy above all, or not at all.
